When a definition error breaks off a game load and the error is caught further up, the load leaves its leftovers behind. The file lists and gathered records of the failed game stay filled, so the next load works through them as well as its own, and the records still waiting behind the bad one are leaked. An error raised while a game's objects or its instances are being created should end that load cleanly: the lists are empty afterwards and the waiting records are released. A load that succeeds must behave exactly as it does today.

The loader works through shared lists that outlive any single load, and today only success empties them. createGameInstances calls clearFileLists as its last statement, so an error raised before that point skips the cleanup. Inside loadGameObjects only the file list of each finished type is cleared, because the instance files have to survive until createGameInstances runs. An error that unwinds out of either function therefore leaves the shared lists as they were at that moment.

Such an unwind is a real path. interpretGroupRecord is documented to hand back property errors as the walk reports them, and recoverable errors unwind to the innermost open recovery frame. Bound functions catch errors in their own frame and turn them into Lua errors, so a launch started from a script can probably fail while the program carries on. A terminator that throws, which the error module allows for tests and fuzzers, leaves by the same route.

createGathered has a second problem of its own. It takes the block out of the gather list with release and then holds it in a plain pointer. If interpretGroupRecord raises, nothing owns that block any more: the current record's name, all later records and the storage itself are lost. Emptying the shared lists cannot repair this, because by then the list no longer refers to the block.

Take a gather list with five records where the one at index 2 has a bad property. Under the present lines, indexes 0 and 1 are finished and released, index 2 raises, and the name at index 2, the records at 3 and 4 and the block all leak. With an owner that remembers the next unreleased index, next is 2 when the error passes, so its destructor releases indexes 2, 3 and 4 and then frees the block. Index 2 is safe to release there, because interpretGroupRecord frees only the tree on failure and today's loop already calls releaseRecord after that.

Now take the file lists. Suppose a game has one actor file, and its load fails on an earlier type. The actor row still holds that name. On a second launch, classifyFiles probably appends the name again, so the row has two entries and the file is read twice. If a different game is launched instead, it also tries to read the first game's actor file name, resolved against its own folder. When the failing step clears the lists, the second launch starts from empty rows and files the name once. Leftover gathered records also matter at shutdown, where the engine calls checkLoadingListsEmpty and treats any remaining record as an internal fault.

For the block I considered moving the gather list into a local RecordArray, whose destructor already releases its records. But that destructor would go over every record, including those the loop has released, so it would rely on releaseRecord accepting an empty record. Tracked memory treats freeing a null pointer as fatal, so I prefer not to depend on that. PendingRecords advances next as each record is released, which means each one is released exactly once, whether the loop finishes or not.

For the shared lists, clearing them at the start of loadGameObjects is tempting because it takes one line. However, it would keep the failed game's records alive until another load happens, and it does nothing for a shutdown that comes first. It would also silently discard anything a caller had deliberately left from an earlier load. A LoadStep object that cleans up only when it is destroyed without complete having been called ties the cleanup to the failure itself. A destructor also runs for any exception type, so a terminator's throw is handled without a catch block that would have to rethrow.

The success path needs care. loadGameObjects must not empty anything when it completes, since the instance files and gathered instances are still needed, so complete only sets a flag. createGameInstances still clears just the file lists. I keep the gather lists out of that normal cleanup on purpose: a record left there after a successful load is a fault the shutdown check is meant to find, and resetting it quietly would hide it.

Two limits are worth stating. Objects already registered before the error stay in the registry, because that set belongs to whoever closes the game. An error raised by the caller between the two functions is also outside these steps, as neither is running then. The comment at the top should mention the early end of a load, since it currently names createGameInstances as the only place where a load ends.

A test should install a frame around loadGameObjects, give it a Lua definition file with several groups of which a middle one is bad, and check that every file list and gather list is empty after the error. It should compare trackedLiveBytes before and after to pin down the released records, allowing for objects already registered. A second load of a good game should then create each object once. The same failure in an instance group should be checked through createGameInstances.

@@ -4,7 +4,8 @@
  * files whose types are left open into gather lists, keyed by each group's own types. Objects are
  * then created type by type: each type's gathered records first, then its files. loadGameObjects
  * must come before createGameInstances, which creates the instances the same way and then empties
- * every file list, ending the load.
+ * every file list, ending the load. An error that unwinds out of either function ends the load
+ * there: the file lists and the gather lists are emptied on the way out.
  */
 #include "world/game_loading.h"
 
@@ -73,16 +74,32 @@
             gatherFile(name);
 }
 
+// The records taken out of a gather list while they are turned into objects. An error in one
+// record unwinds past the others; those not released yet go here, with the block.
+struct PendingRecords {
+    explicit PendingRecords(RecordArray<GroupRecord>& list)
+        : count(list.count()), block(list.release()) {}
+    ~PendingRecords() {
+        while (next < count)
+            releaseRecord(block[next++]);
+        if (block) TRACKED_FREE(block);
+    }
+    PendingRecords(const PendingRecords&) = delete;
+    PendingRecords& operator=(const PendingRecords&) = delete;
+
+    uint64_t count;     // read before release() empties the list, so declared before block
+    GroupRecord* block; // owned, null for a list never created
+    uint64_t next = 0;  // the first record not released yet
+};
+
 // Turns the gathered records of one kind into objects, handing each to keep (or dropping
 // it when keep is null: instances place themselves).
 void createGathered(uint32_t abstractType, uint32_t concreteType, ObjectList* keep) {
-    RecordArray<GroupRecord>& list = loading().gathered[abstractType][concreteType];
-    uint64_t count = list.count();
-    GroupRecord* block = list.release();
-    for (uint64_t i = 0; i < count; ++i) {
+    PendingRecords pending(loading().gathered[abstractType][concreteType]);
+    while (pending.next < pending.count) {
         GameObject object;
-        interpretGroupRecord(block[i], object);
-        releaseRecord(block[i]);
+        interpretGroupRecord(pending.block[pending.next], object);
+        releaseRecord(pending.block[pending.next++]);
         // Without keep, only the object's place and name are let go after it is interpreted.
         if (keep)
             registerObjects(*keep, &object, 1, 0);
@@ -91,7 +108,6 @@
             TRACKED_FREE(object.name);
         }
     }
-    if (block) TRACKED_FREE(block);
 }
 
 void createFromFiles(uint32_t abstractType, uint32_t concreteType, ObjectList* keep) {
@@ -116,9 +132,31 @@
             names.clear();
 }
 
+// Open while one step of a load runs. A step left by an unwind ends the load: the files and
+// records still waiting are dropped, so the next load starts from empty lists.
+class LoadStep {
+  public:
+    LoadStep() = default;
+    ~LoadStep() {
+        if (completed_) return;
+        clearFileLists();
+        for (auto& row : loading().gathered)
+            for (auto& list : row)
+                list.reset();
+    }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+    // The step ran to its end: the lists are left as they are.
+    void complete() { completed_ = true; }
+
+  private:
+    bool completed_ = false;
+};
+
 } // namespace
 
 void loadGameObjects(GameDefinition& game, bool shared) {
+    LoadStep step;
     classifyFiles(game);
     gatherRecords();
     // The ascending concrete index sets the creation order, so objects of earlier types exist
@@ -128,14 +166,17 @@
         createGathered(ABSTRACT_OBJECT, c, &keep);
         createFromFiles(ABSTRACT_OBJECT, c, &keep);
     }
+    step.complete();
 }
 
 void createGameInstances() {
+    LoadStep step;
     for (uint32_t c = CONCRETE_TEST; c < kConcreteTypeCount; ++c) {
         createGathered(ABSTRACT_INSTANCE, c, nullptr);
         createFromFiles(ABSTRACT_INSTANCE, c, nullptr);
     }
     clearFileLists();
+    step.complete();
 }
 
 void checkLoadingListsEmpty() {
